When a save file cannot be loaded, SaveReader::Open often tells the caller too little to act on. A file that the system refuses to open gives only "cannot be opened", a failed read gives only "cannot be read", and an oversized file gives no text at all. Please make the reason useful for a support log: include the system's own message when there is one, say how far the read got if the file turns out shorter than its measured size, and state the size and the limit for a file that is too large. The returned statuses must stay the same.

Open reports failure in two ways, a FileStatus and a text in reason. The branch just before the stream is opened already does this well: when the status query fails, it passes on ec.message(), so the caller gets the system's own words. The steps after it do worse. A stream that does not open gives the fixed text "cannot be opened", and both a failed size query and a failed read give "cannot be read". Those texts repeat what FileStatus::Unreadable already says. The TooLarge branch returns without writing any reason.

The difference matters because the causes call for different remedies. A permission problem, a failing disk and too many open files all end in Unreadable, and a player or maintainer reading a log cannot tell them apart. The code that handles save commits calls Open with a reason string, so a better text probably reaches a log without any change there, though I still have to check how it prints the TooLarge case.

The streams do not hand out an error_code for these failures, but on the usual platforms the calls beneath them set errno. I add a small file-local helper, WithSystemMessage, which takes the fixed text and appends the message for errno after a colon. It uses std::generic_category, because errno values belong to that category, and <system_error> is already included. The only new header is <cerrno>. Replacing ifstream with raw descriptors would give firmer error codes, but it would rewrite the whole loading path just to improve a few texts.

The language does not promise that a stream sets errno, and a stale value from an earlier call would be worse than no detail. For that reason I set errno to 0 before opening, before measuring the size, and again before going back to the start to read. If it is still 0 when a step fails, the helper returns the fixed text alone, which is exactly today's wording. The helper also copies errno before it builds any string, since an allocation may change it.

A read that fails because the file ended is a separate case. The size is taken first and the bytes are read afterwards, so a file that shrinks in between fails the read with no system error behind it. There in.eof() is true, and the useful facts are in.gcount() and the expected size. I test eof rather than bad, because a failed seek back to the start sets only the fail bit, and that case should go to the system message instead of claiming that the file ended.

Two examples show the effect. For a save the user has no permission to read, the present lines give "cannot be opened"; the new ones give "cannot be opened: Permission denied" on a typical Linux system. For a file of 20971520 bytes, the present lines return TooLarge and add nothing to reason; the new ones return TooLarge with "holds 20971520 bytes, above the limit of 16777216". If a file measured at 4096 bytes yields only 1000, the text becomes "cannot be read: ended after 1000 of 4096 bytes" where it was plain "cannot be read".

The control flow keeps its shape. Each branch returns the status it returns now, the size comparison is still a strict greater-than, so a file of exactly 16777216 bytes is accepted, and the check still comes before the resize. An empty file still skips the read and counts as Read. The old wording remains the start of each extended text, so a search of a log for "cannot be opened" still matches, but code that compares the whole string for equality would notice the difference.

A test should create a file one byte above the limit and expect TooLarge with both numbers in the reason. Another should remove read permission from a small file and expect Unreadable with a reason that begins with "cannot be opened" and is longer than that; it has to be skipped for a user who bypasses permissions, such as root. I would not compare the system's message word for word, since it varies between platforms. The shrinking file is a race that is hard to stage reliably, so I would leave that branch to review.

@@ -12,12 +12,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// The text with the system's message for errno after it: "cannot be opened" becomes "cannot be
+// opened: Permission denied". A stream need not set errno, so the caller zeroes it before the step
+// that may fail, and an errno still 0 leaves the text as it is.
+std::string WithSystemMessage(const char* what)
+{
+    const int code = errno; // copied first: building the string may change it
+    std::string text = what;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+} // namespace
 
 void SaveWriter::WriteU8(std::uint8_t value)
 {
@@ -97,26 +114,40 @@
         reason = ec ? ec.message() : "not a regular file";
         return FileStatus::Unreadable;
     }
+    // Zeroed before each step that can fail, so that no older error is reported as its cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        reason = "cannot be opened";
-        return FileStatus::Unreadable;
-    }
+        reason = WithSystemMessage("cannot be opened");
+        return FileStatus::Unreadable;
+    }
+    errno = 0;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0) {
-        reason = "cannot be read";
+        reason = WithSystemMessage("cannot be read");
         return FileStatus::Unreadable;
     }
     // Checked before the resize, so an oversized file never costs its size in memory.
-    if (static_cast<std::uintmax_t>(size) > kMaxFileSize)
+    if (static_cast<std::uintmax_t>(size) > kMaxFileSize) {
+        reason = "holds " + std::to_string(size) + " bytes, above the limit of "
+            + std::to_string(kMaxFileSize);
         return FileStatus::TooLarge;
+    }
+    errno = 0;
     in.seekg(0, std::ios::beg);
     mData.resize(static_cast<std::size_t>(size));
     // An empty file skips the read and counts as Read, with no data.
     if (size > 0 && !in.read(reinterpret_cast<char*>(mData.data()), size)) {
+        // At the end of the file there is no system error to name: the file shrank after its size
+        // was taken, and the two counts say so.
+        if (in.eof()) {
+            reason = "cannot be read: ended after " + std::to_string(in.gcount()) + " of "
+                + std::to_string(size) + " bytes";
+        } else {
+            reason = WithSystemMessage("cannot be read");
+        }
         mData.clear();
-        reason = "cannot be read";
         return FileStatus::Unreadable;
     }
     return FileStatus::Read;
